The tests for the counter labels always hide rows from the top of a list, and they count each window only once. A counter that is right only when the hidden rows come first would pass, and so would a label that keeps its bold form after a filter is cleared. Please cover hidden rows at the end of a list and scattered among shown ones, and a filter on the active list alone. Also check that the labels follow when rows are hidden, shown again, or added while others are hidden. All existing cases should stay.

The counter tests describe each case by a number of rows and a number of hidden rows for both lists, together with the two label texts they expect. The helper `fill` turns those numbers into tree items and hides an item when `row < hidden`. The hidden rows are therefore always one block at the top of the list, and a case has no means of asking for any other arrangement.

That matters because a filter does not work from the top down. It hides whichever rows fail it, so in real use hidden and shown rows are mixed. The place of a hidden row should make no difference to the label, yet the present cases cannot show that it makes none.

Take `someHidden`, with 152 inactive rows of which 140 are hidden. Under the present lines rows 0 to 139 are hidden and rows 140 to 151 are shown, and the label is expected to be `Inactive [ <b>12</b> / 152 ]`. A counter that looked for the first shown row and took everything after it as shown would also arrive at 12. It would be wrong for almost every real filter, but this test would accept it.

The second gap is time. The test fills the lists, calls `changeModsCount()` once and reads the labels. A user types in a filter and clears it again, so the same label has to go from the short form to the long one and back. A counter that never left the long form once it had used it would pass today, because no window is counted a second time.

The third gap is smaller. In `someHidden` only the inactive list has hidden rows, and in `allHidden` both lists do. Neither of them hides rows in the active list alone, so a mix-up that gives the active label its long form only when the inactive list has hidden rows too would go unnoticed. One more case with hidden rows only on the active side closes that.

I want the arrangement to be part of the case, because the cases are already a table and the expected texts belong next to the numbers. An enumeration `HiddenAt` with `Start`, `End` and `Spread` says what is meant. I put it last in `CounterCase` with `Start` as its default, so the cases that exist keep their text and still hide the same rows as before.

I considered giving each case an explicit list of row numbers. That would be the most general form, but for 152 rows it would be unreadable, and the reader would have to count the list to check the expected label. Three named arrangements cover the ways in which a wrong loop could go astray: stopping too early, starting too late, and treating the shown rows as one continuous run.

For `Spread` I need exactly `hidden` rows, evenly distributed, without a special case for awkward ratios. A row is hidden when `(row + 1) * hidden / rows` is greater than `row * hidden / rows` in integer arithmetic. The quotient climbs from 0 to `hidden` over the whole list and, since `hidden` is never more than `rows`, by at most one per row. The number of hidden rows is therefore always the one the case names. An empty list never enters the loop, so there is no division by zero.

With 9 rows and 3 hidden, the present `fill` hides rows 0, 1 and 2. With `Spread`, rows 2, 5 and 8 are hidden, and the label should be `Active [ <b>6</b> / 9 ]`. The counter imagined above would start at row 0 and report 9 shown rows, so this case tells the two apart. For the inactive list of the same case I choose 38 hidden rows out of 152. That leaves 114 shown, so counting the hidden rows by mistake cannot give the right number.

Hiding has to be separate from creating the items, because the second gap needs rows that already exist to be hidden and shown. I therefore let `fill` only append rows and give the hiding to a helper, `hideRows`, which sets the state of every top-level row each time. Calling it with 0 brings all rows back. An item can be hidden only once it is in a tree, so the tests fill a list before they hide anything in it, and the comment that explains this moves to the new helper.

The recount test runs over the same table. It counts with nothing hidden and expects the plain totals, then hides the rows of the case and expects the texts of the case, and finally shows everything and expects the plain totals again. For `allHidden` the inactive label goes from `Inactive [152]` to `Inactive [ <b>0</b> / 152 ]` and back. For cases without hidden rows the text is the same at all three steps, which is still a valid check that recounting changes nothing.

Rows can also arrive while a filter is in force, which the table does not express, so this gets a test of its own. Four inactive rows with the last one hidden give `Inactive [ <b>3</b> / 4 ]`. Three more rows are then appended as shown, so the hidden row now lies in the middle, and the label should become `Inactive [ <b>6</b> / 7 ]`. I also read the total back through `utils::labelToModsCount` there, as the existing test does, and expect 7. The active list stays empty and keeps `Active [0]`.

I leave the real filter out of this. Calling `filterList` would bring in its own rules about which rows match, and it probably relies on the mod records behind the rows, which these plain items lack. Setting the hidden state directly keeps the tests about counting alone, so a failure points at the counter and not at the matching.

Nothing outside the counter tests has to change, and no existing expectation is loosened. The existing test gets the new arrangements through the table and keeps its three checks, including the one that reads the total back from the bold form. What the tests pin down afterwards is that the label depends on how many rows are hidden now, and neither on where they lie nor on what the label said before.

@@ -205,6 +205,10 @@
                                       }}),
     [](const ::testing::TestParamInfo<CrossThreadCase>& info) { return info.param.name; });
 
+// Where the hidden rows of a list lie: in one block at its start or its end, or spread evenly
+// among the shown ones, as a filter leaves them.
+enum class HiddenAt { Start, End, Spread };
+
 // Counter labels: the total alone, or the shown rows in bold before the total.
 struct CounterCase {
   const char* name;
@@ -213,18 +217,40 @@
   int inRows, inHidden, outRows, outHidden;
   const char* inText;
   const char* outText;
+  // Holds for both lists. The labels give numbers only, so it must never change their text.
+  HiddenAt hiddenAt = HiddenAt::Start;
 };
 
 class KolvanixCounters : public ::testing::TestWithParam<CounterCase> {};
 
-// Hides the first rows of the list; rows 3 and hidden 1 hide only row 0. Constructing an item with
-// the list as its parent appends it and hands over ownership.
-void fill(QTreeWidget* list, int rows, int hidden) {
+// Appends shown rows to the list. Constructing an item with the list as its parent appends it and
+// hands over ownership.
+void fill(QTreeWidget* list, int rows) {
   for (int row = 0; row < rows; ++row) {
-    auto* item = new QTreeWidgetItem(list, {QStringLiteral("Mod %1").arg(row)});
-    // Hiding works only for an item that is already in a tree, which the constructor above has
-    // seen to.
-    item->setHidden(row < hidden);
+    new QTreeWidgetItem(list, {QStringLiteral("Mod %1").arg(row)});
+  }
+}
+
+// Hides `hidden` rows of the list and shows all the others, so 0 brings every row back. Hiding
+// works only for an item that is already in a tree, so the list has to be filled first.
+void hideRows(QTreeWidget* list, int hidden, HiddenAt at) {
+  const int rows = list->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    bool hide = false;
+    switch (at) {
+      case HiddenAt::Start:
+        hide = row < hidden;
+        break;
+      case HiddenAt::End:
+        hide = row >= rows - hidden;
+        break;
+      case HiddenAt::Spread:
+        // The quotient climbs from 0 to `hidden` over the list, and each step hides one row: 9
+        // rows with 3 hidden hide the rows 2, 5 and 8.
+        hide = (row + 1) * hidden / rows > row * hidden / rows;
+        break;
+    }
+    list->topLevelItem(row)->setHidden(hide);
   }
 }
 
@@ -234,14 +260,59 @@
   const CounterCase& c = GetParam();
   WindowMachine machine;
   RecordingWindow window(machine);
-  fill(window.listIn, c.inRows, c.inHidden);
-  fill(window.listOut, c.outRows, c.outHidden);
+  fill(window.listIn, c.inRows);
+  fill(window.listOut, c.outRows);
+  hideRows(window.listIn, c.inHidden, c.hiddenAt);
+  hideRows(window.listOut, c.outHidden, c.hiddenAt);
   window.changeModsCount();
   EXPECT_EQ(window.countInLbl->text(), QString::fromUtf8(c.inText));
   EXPECT_EQ(window.countOutLbl->text(), QString::fromUtf8(c.outText));
   // The list's context menu reads the name and the total back from the label.
   EXPECT_EQ(utils::labelToModsCount(window.countInLbl->text()),
             QStringLiteral("Inactive list [%1]").arg(c.inRows));
+}
+
+// A filter is set and cleared again on the same window, so the labels must go from the short form
+// to the case's texts and back, whatever they said before.
+TEST_P(KolvanixCounters, changeModsCountShouldFollowRowsHiddenAndShownAgain) {
+  const CounterCase& c = GetParam();
+  WindowMachine machine;
+  RecordingWindow window(machine);
+  const QString allIn = QStringLiteral("Inactive [%1]").arg(c.inRows);
+  const QString allOut = QStringLiteral("Active [%1]").arg(c.outRows);
+  fill(window.listIn, c.inRows);
+  fill(window.listOut, c.outRows);
+  window.changeModsCount();
+  EXPECT_EQ(window.countInLbl->text(), allIn);
+  EXPECT_EQ(window.countOutLbl->text(), allOut);
+
+  hideRows(window.listIn, c.inHidden, c.hiddenAt);
+  hideRows(window.listOut, c.outHidden, c.hiddenAt);
+  window.changeModsCount();
+  EXPECT_EQ(window.countInLbl->text(), QString::fromUtf8(c.inText));
+  EXPECT_EQ(window.countOutLbl->text(), QString::fromUtf8(c.outText));
+
+  hideRows(window.listIn, 0, c.hiddenAt);
+  hideRows(window.listOut, 0, c.hiddenAt);
+  window.changeModsCount();
+  EXPECT_EQ(window.countInLbl->text(), allIn);
+  EXPECT_EQ(window.countOutLbl->text(), allOut);
+}
+
+TEST(KolvanixWindow, changeModsCountShouldCountRowsAddedWhileOthersAreHidden) {
+  WindowMachine machine;
+  RecordingWindow window(machine);
+  fill(window.listIn, 4);
+  hideRows(window.listIn, 1, HiddenAt::End);
+  window.changeModsCount();
+  EXPECT_EQ(window.countInLbl->text(), QStringLiteral("Inactive [ <b>3</b> / 4 ]"));
+  // The new rows are shown and come after the hidden one, which now lies in the middle.
+  fill(window.listIn, 3);
+  window.changeModsCount();
+  EXPECT_EQ(window.countInLbl->text(), QStringLiteral("Inactive [ <b>6</b> / 7 ]"));
+  EXPECT_EQ(utils::labelToModsCount(window.countInLbl->text()),
+            QStringLiteral("Inactive list [7]"));
+  EXPECT_EQ(window.countOutLbl->text(), QStringLiteral("Active [0]"));
 }
 
 // The short form depends on no row being hidden, not on how many are shown. With all 152 rows
@@ -253,7 +324,13 @@
                       CounterCase{"someHidden", 152, 140, 34, 0, "Inactive [ <b>12</b> / 152 ]",
                                   "Active [34]"},
                       CounterCase{"allHidden", 152, 152, 3, 1, "Inactive [ <b>0</b> / 152 ]",
-                                  "Active [ <b>2</b> / 3 ]"}),
+                                  "Active [ <b>2</b> / 3 ]"},
+                      CounterCase{"onlyActiveHidden", 6, 0, 8, 3, "Inactive [6]",
+                                  "Active [ <b>5</b> / 8 ]"},
+                      CounterCase{"hiddenAtTheEnd", 152, 140, 34, 4, "Inactive [ <b>12</b> / 152 ]",
+                                  "Active [ <b>30</b> / 34 ]", HiddenAt::End},
+                      CounterCase{"hiddenAmongShown", 152, 38, 9, 3, "Inactive [ <b>114</b> / 152 ]",
+                                  "Active [ <b>6</b> / 9 ]", HiddenAt::Spread}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 TEST(KolvanixWindow, warningShouldPassEveryFieldToThePrompterAndGiveItsAnswer) {
